Some setup in the command line usage tests is never checked. One test sets the fixture's driver variable but only calls the parser, so no run shows that a bad ORVEXA_DRIVER is refused or a good one used. The claim that --driver and --virtual overrule the variable is tried with one value each. Two refused command lines name a capture file in the working directory, and nobody looks whether it appears or whether the configuration file survives. Please make these tests prove what they claim, so that a late refusal or a lost variable is caught.

The test OptionsGoAnywhereAndTheOptionWinsOverTheVariable begins by setting `environmentDriver_` to "nonsense". That member matters only to the fixture's `Run`, which copies it into the `CliEnvironment`. The lines that follow call `cli::ParseCommandLine` and pass the variable's value as the second argument, so the assignment has no effect. It looks as if the whole path from the variable to the error is tested, while only the parser is.

The gap is real, because `RunCli` has to hand `environmentDriver` on to the parser itself. If it passed something else, the parser checks would still pass and a user's ORVEXA_DRIVER would be ignored. I therefore want real runs with the variable set. I give them a test of their own and take the idle assignment out of the parser test, because one test then speaks about the parser and the other about the run.

The first run is `list` with the variable at "nonsense". I expect exit code 2, the variable's name and `--help` in the error text, two lines on `err`, an empty `out` and no sent bytes. These are the same demands that the table of mistakes makes of bad usage. I also expect `driverRequests_` to be 0, since a value that names no driver should be refused before any driver is asked for. I infer that from the error coming out of the parser, and it is the strictest of these checks.

The next runs keep the bad value and overrule it. `list --driver d2xx` must end with 0, and `lastRequest_.kind` must be `ftdi::DriverKind::D2xx`. `--virtual list` must also end with 0, with `lastRequest_.virtualBox` true. Checking the request that the fixture records is better than reading the printed text, because it shows which driver the program really asked for and depends on no wording.

The last run sets the variable to "d2xx" and gives no option. The request must then carry D2xx, which proves that the variable is used and not only judged. An earlier run in the same test asks for D2xx too, so a leftover `lastRequest_` could satisfy the check by accident. I reset `lastRequest_` before each of the later runs, so that a run which asks for no driver cannot pass on old data.

The parser test has a weaker form of the same problem. It combines `--driver d2xx` with the variable at "nonsense" only. Suppose the parser let any valid variable win over the option: "nonsense" would probably be skipped as no driver name, the result would still be D2xx, and the check would pass. With "libftdi" in the variable the same fault would give LibFtdi and fail. A correct parser gives D2xx for both values, so I loop over both.

The `--virtual` check has the opposite hole. Its comment says that the virtual box needs no driver, whatever the variable says, but the only value tried is "d2xx", which is valid. A parser that judged the variable even with `--virtual` would accept "d2xx" and pass, and would refuse "nonsense" without any test noticing. `ParseCommandLine` is documented to ignore the variable for the virtual box, so both values must give an empty error. I also check that `virtualBox` is set, so an empty error alone is not enough.

The table of mistakes has its own unread setup. Two cases pass "c.jsonl" to `--capture`: one with a limit of 0, the other together with `replay`. That is a relative name, so it points into whatever directory the tests run from. If the program opened the capture file first and refused the line afterwards, the exit code, the message and the empty record of sent bytes would all be right, and a stray file would be left behind unnoticed.

I build that name with `File("c.jsonl")` instead, which puts it in the test's own temporary folder, and after each case I check that no such file exists. Take the case with the limit of 0: today a capture file created too early passes every check, and with the new line it fails with the arguments shown. If one case does create the file, the following cases fail as well, but the first failure still names the culprit. Deleting the file between cases would only add code for a situation that is already an error.

The case that gives `good` to both `--replay` and `--capture` carries a similar risk. The refusal exists because writing the capture would destroy the file to be replayed, yet the loop checks only the exit code, the two output streams and the sent bytes. I read the bytes of the configuration once before the table and compare them after each case. The file holds eight register words of two bytes, so I first assert 16 bytes. Otherwise a failed write of the file would turn the comparison into one between two empty texts.

I considered checking `driverRequests_` for each case of the table too. Some of those mistakes, such as an operand out of range, are refused by the command itself, and it still has to be checked whether a driver has been chosen by then. The promise for bad usage is that nothing is sent, and the loop checks that already, so I keep the count to the run where the parser is the one that refuses.

None of this asks for a change in the program. The runs of `list` work on the fixture's virtual box, so they should need no hardware and no installed library even when D2xx is requested. The table keeps its cases and expected reasons, and the parser checks that use "nonsense" with `--driver` and "d2xx" with `--virtual` remain as the other half of each pair.

@@ -21,6 +21,13 @@
   // arguments and not for a file that cannot be opened.
   WriteConfiguration(File("good.orx"), {0x0100, 0, 0, 0x8050, 0, 0, 0, 0});
   const std::string good = File("good.orx").string();
+  // Eight words of two bytes, compared after each case: a refused command line must not write to a
+  // file it names.
+  const std::string goodBytes = ReadBytes(good);
+  ASSERT_EQ(goodBytes.size(), 16u);
+  // In the test's own folder, and never made: the cases that name it are refused before a capture
+  // is begun.
+  const std::string capture = File("c.jsonl").string();
   // With the reason when the message matters.
   const struct {
     std::vector<std::string> arguments;
@@ -81,11 +88,11 @@
       {{"--replay", good, "--capture", good, "read"}, "name the same file"},
       {{"--replay", "", "read"}, "--replay needs a file name"},
       {{"--capture-limit", "5", "read"}, "--capture-limit works with --capture only"},
-      {{"--capture", "c.jsonl", "--capture-limit", "0", "read"}, "no size in MiB"},
+      {{"--capture", capture, "--capture-limit", "0", "read"}, "no size in MiB"},
       {{"--fast", "read"}, "--fast works with --replay or --virtual only"},
       {{"replay"}, "replay takes one capture file"},
       {{"replay", good, "--address", "3"}, "replay takes no --address"},
-      {{"replay", good, "--capture", "c.jsonl"}, "replay takes no --capture"},
+      {{"replay", good, "--capture", capture}, "replay takes no --capture"},
       {{"replay", good, "--format", "json"}, "replay takes no --format"},
       {{"read", "--check"}, "read takes no option --check"},
   };
@@ -108,6 +115,9 @@
     EXPECT_EQ(Lines(result.err).size(), 2u) << shown << result.err;
     EXPECT_TRUE(result.out.empty()) << shown;
     EXPECT_TRUE(box_->SentBytes().empty()) << shown;
+    // A refusal that comes after the files were opened has the right message and still fails here.
+    EXPECT_FALSE(std::filesystem::exists(capture)) << shown;
+    EXPECT_EQ(ReadBytes(good), goodBytes) << shown;
   }
 }
 
@@ -171,8 +181,40 @@
   EXPECT_TRUE(json.err.empty()) << "the driver's problem is part of the answer: " << json.err;
 }
 
+TEST_F(Usage, TheRunReadsTheVariableUnlessAnOptionDecides) {
+  environmentDriver_ = "nonsense";
+  const Result refused = Run({"list"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("ORVEXA_DRIVER"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
+  EXPECT_EQ(Lines(refused.err).size(), 2u) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  // Refused before a driver is even asked for.
+  EXPECT_EQ(driverRequests_, 0);
+  EXPECT_TRUE(box_->SentBytes().empty());
+
+  // The variable still holds the bad value, and each of these options makes it irrelevant.
+  const Result option = Run({"list", "--driver", "d2xx"});
+  EXPECT_EQ(option.exitCode, 0) << option.err;
+  EXPECT_EQ(lastRequest_.kind, ftdi::DriverKind::D2xx);
+  EXPECT_FALSE(lastRequest_.virtualBox);
+
+  // Reset before each further run, so that a request left from the run before cannot pass for its
+  // own.
+  lastRequest_ = {};
+  const Result onVirtualBox = Run({"--virtual", "list"});
+  EXPECT_EQ(onVirtualBox.exitCode, 0) << onVirtualBox.err;
+  EXPECT_TRUE(lastRequest_.virtualBox);
+
+  // With a good value and no option the variable chooses the driver.
+  lastRequest_ = {};
+  environmentDriver_ = "d2xx";
+  const Result variable = Run({"list"});
+  EXPECT_EQ(variable.exitCode, 0) << variable.err;
+  EXPECT_EQ(lastRequest_.kind, ftdi::DriverKind::D2xx);
+}
+
 TEST_F(Usage, OptionsGoAnywhereAndTheOptionWinsOverTheVariable) {
-  environmentDriver_ = "nonsense";
   // The second argument is the variable's value. With no --driver among the arguments it is the
   // one used, and the error must name the variable, since the user typed no such option.
   const cli::ParsedCommandLine bad = cli::ParseCommandLine({"list"}, "nonsense");
@@ -192,14 +234,22 @@
   EXPECT_EQ(parsed.invocation.common.format, cli::OutputFormat::Csv);
   EXPECT_TRUE(parsed.invocation.common.virtualBox);
 
-  // The same variable value that was refused above must do no harm here, because --driver is given
-  // and the variable is then not judged.
-  const cli::ParsedCommandLine driver =
-      cli::ParseCommandLine({"list", "--driver", "d2xx"}, "nonsense");
-  EXPECT_TRUE(driver.error.empty()) << driver.error;
-  EXPECT_EQ(driver.invocation.common.driver, ftdi::DriverKind::D2xx);
-  // The virtual box needs no driver, whatever the variable says.
-  EXPECT_TRUE(cli::ParseCommandLine({"--virtual", "list"}, "d2xx").error.empty());
+  // With --driver given the variable is not judged, so the value refused above does no harm, and a
+  // good value that names the other driver does not win over the option.
+  for (const char* variable : {"nonsense", "libftdi"}) {
+    const cli::ParsedCommandLine driver =
+        cli::ParseCommandLine({"list", "--driver", "d2xx"}, variable);
+    EXPECT_TRUE(driver.error.empty()) << variable << ": " << driver.error;
+    EXPECT_EQ(driver.invocation.common.driver, ftdi::DriverKind::D2xx) << variable;
+  }
+  // The virtual box needs no driver, whatever the variable says: neither a bad value nor a good
+  // one is held against --virtual.
+  for (const char* variable : {"nonsense", "d2xx"}) {
+    const cli::ParsedCommandLine onVirtualBox =
+        cli::ParseCommandLine({"--virtual", "list"}, variable);
+    EXPECT_TRUE(onVirtualBox.error.empty()) << variable << ": " << onVirtualBox.error;
+    EXPECT_TRUE(onVirtualBox.invocation.common.virtualBox) << variable;
+  }
 }
 
 }  // namespace
